The wooden frame on the game-over and pause signs is meant to be bevelled and lit from the upper left, but it reads as one flat slab. Its brightness fades from the board's upper-left corner to its lower-right corner, so the right side near the top comes out brighter than the left side near the bottom. The grain also runs across the two upright sides. The top and left of the frame should catch the light along their whole length, with the right and bottom in shade. The grain should follow each side, and the corners should show a mitre joint. Picture sizes, planks, nails and lettering stay as they are.

The frame is painted by one lambda over the whole of `grow(outer, -2)`. Its brightness comes from `towardLight`, which is 0.5 plus a weighted offset of the pixel from `middleX` and `middleY`, divided by 260 and clamped. That is a linear ramp over the whole board. It depends on where a pixel lies, and not on which way the wood there is tilted, so it cannot show a bevel, although the comment above it promises one.

Numbers make the fault plain. Take a board of {3, 3, 307, 277}, whose middle is (155, 140), and look halfway across the 16-pixel frame. At (11, 240), on the left side near the bottom, the ramp gives 0.5 + (43.2 - 70) / 260, about 0.40, so the wood is scaled by about 0.94 before grain. At (299, 40), on the right side near the top, it gives about 0.60 and a scale of about 1.01. With light from the upper left the left side should be the brighter of the two, and here it is the darker one.

The fixed 260 causes a second oddity. The ramp is not tied to the board's size, so a shorter board gets less contrast. In the middle of the top edge, a board 274 pixels high reaches about 0.87 and one 214 pixels high only about 0.79. The pause sign is supposed to be the same wood as the game-over sign, so the two frames should be lit alike.

The grain has a related problem. The noise is sampled at `p.x / 40` and `p.y / 3` everywhere, which stretches it horizontally. That suits the top and bottom of the frame. On the upright sides it puts short stripes across a strip only 16 pixels wide, as if the sides were sawn across the wood. Both faults have the same cause: the paint does not know that a frame consists of four pieces.

Tuning the existing weights does not solve this. If I raise the horizontal weight until the whole left side beats the whole right side, the top piece then falls from bright to dark along its length, which is wrong as well. Any single ramp over position has this trouble. The brightness has to be constant along a piece and change at the corners, so I need to know which piece a pixel belongs to.

I therefore add a small helper, `frameAt`, which measures the distance from a point to each of the four board edges and assigns the point to the nearest one. Near the corners this divides the frame along the 45-degree line, which is how mitred pieces meet. It returns the outward direction of the piece, the coordinates along and across it, and how close the point is to the joint. I considered four separate fills with clipped shapes, but their soft edges would probably let the dark backing show through along the joints, and one fill with a paint that picks the piece avoids that.

For the light I introduce `TOWARD_LIGHT` as {-0.6, -0.8}, a vector of length one. The brightness becomes 0.5 plus half the dot product with the outward direction. That gives 0.9 for the top, 0.8 for the left, 0.2 for the right and 0.1 for the bottom. Both vectors have unit length, so the result always lies between 0 and 1 and needs no clamp. The factors 0.8, 0.35 and 0.25 in the scale stay, so the wood keeps roughly its present range of tones.

With the same two points, (11, 240) is 8 pixels from the left edge and 37 from the bottom, so it belongs to the left piece and is scaled by 1.08 before grain. The point (299, 40) belongs to the right piece and is scaled by 0.87. The order is now right, and it no longer depends on how far down the side a pixel lies or how high the board is.

A hard switch between pieces would leave a stepped diagonal at each corner, because the paint returns one colour for each point it is asked about. I darken the joint with `bump`, the function this painter already offers for narrow lines. The width is 1.5, measured on the difference between the two edge distances. At (9, 9) both distances are 6, so the point lies exactly on the joint and its scale of 1.115 drops by 35 percent to about 0.72. Two pixels sideways, at (7, 9), the difference is -2 and the joint has no effect. On an exact tie the level piece wins, which hardly matters under the dark line.

The upright pieces need one more precaution. If I only swap the coordinates, the left piece samples the same noise as the top piece, mirrored about the corner, and the eye notices such symmetry quickly. I shift the upright pieces by 400 pixels along their length. Both signs are 310 pixels wide, so that stretch of noise lies beyond anything the level pieces use. The level pieces keep exactly the grain coordinates they have now.

The shade that the frame casts on the planks uses offsets of 3 and 4, which is already the direction of my light vector at a length of 5. I derive those offsets from `TOWARD_LIGHT`, so that the bevel and its shadow cannot drift apart later. The values come out the same, so the shade itself does not change. `middleX` and `middleY` served only the ramp, so they go.

`makepictures.cpp` writes the two signs as `peliohi.bmp` and `tauko.bmp`, and the pixels of both files change in the frame, so they have to be generated again. Whether anything compares stored pictures with fresh ones still has to be checked. A useful test would write a sign and compare average brightness over stretches of the left and right sides, and of the top and bottom, away from the corners and nails. It should use averages, because grain can shift the scale by up to 0.125 either way and a single pair of pixels could mislead.

@@ -1,5 +1,6 @@
 #include "pictures/sign.h"
 
+#include <algorithm>
 #include <string>
 
 #include "layout.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const Rgb GREEN_KEY{0, 255, 0};
+
+// The way to the light at the upper left, one unit long: the frame is lit from there and its shadow falls away from it.
+const Point TOWARD_LIGHT{-0.6, -0.8};
+// How far the frame's shadow falls on the planks, in pixels.
+const double FRAME_SHADOW = 5;
 
 // How thick the dark rim around letters is and how far its shadow falls, in pixels.
 struct Rim
@@ -35,23 +41,55 @@
   });
 }
 
-// A board of planks in a bevelled frame with nails in its corners, lit from the upper left.
+// The frame's wood at one point.
+struct FrameSpot
+{
+  // Straight out from the board, the way this piece of the frame slopes.
+  Point facing;
+  // The place along the piece and across it, in pixels, for grain that follows its length.
+  double along;
+  double across;
+  // 1 on the joint between two pieces, falling to 0 beside it.
+  double mitre;
+};
+
+// The frame is four pieces mitred at the corners: a point belongs to the piece at the nearest edge of the board.
+FrameSpot frameAt(const Box& board, Point p)
+{
+  // Moves the upright pieces to other grain than the level ones, which they would mirror at the corners.
+  const double uprightGrain = 400;
+  const double toLeft = p.x - board.left;
+  const double toRight = board.right - p.x;
+  const double toTop = p.y - board.top;
+  const double toBottom = board.bottom - p.y;
+  const double toUpright = std::min(toLeft, toRight);
+  const double toLevel = std::min(toTop, toBottom);
+  const double mitre = bump(toUpright - toLevel, 1.5);
+  if (toUpright < toLevel) {
+    const Point facing{toLeft < toRight ? -1.0 : 1.0, 0.0};
+    return {facing, p.y + uprightGrain, p.x, mitre};
+  }
+  const Point facing{0.0, toTop < toBottom ? -1.0 : 1.0};
+  return {facing, p.x, p.y, mitre};
+}
+
+// A board of planks in a bevelled, mitred frame with nails in its corners, lit from the upper left.
 void drawBoard(Canvas& canvas, const Box& board, int planks)
 {
   const Colour darkWood = rgb(86, 52, 28);
   const Colour lightWood = rgb(184, 128, 72);
   const double frameWidth = 16;
-  const double middleX = (board.left + board.right) / 2;
-  const double middleY = (board.top + board.bottom) / 2;
   const Shape outer = roundedBox(board, 18);
   const Shape inner = roundedBox(expand(board, -frameWidth), 8);
 
-  // The frame: dark wood, bevelled so it catches light on its upper-left side.
+  // The frame: dark wood sloping outward, so its top and left pieces catch the light and the others lie in shade.
   canvas.fill(outer, solid(rgb(44, 26, 14)));
   canvas.fill(grow(outer, -2), [=](Point p) {
-    const double grain = fractalNoise({p.x / 40, p.y / 3}, 131, 3);
-    const double towardLight = clamp01(0.5 + ((p.x - middleX) * -0.3 + (p.y - middleY) * -0.7) / 260);
-    return scale(darkWood, 0.8 + 0.35 * towardLight + 0.25 * (grain - 0.5));
+    const FrameSpot spot = frameAt(board, p);
+    const double grain = fractalNoise({spot.along / 40, spot.across / 3}, 131, 3);
+    const double towardLight = 0.5 + 0.5 * dot(spot.facing, TOWARD_LIGHT);
+    const double lit = 0.8 + 0.35 * towardLight + 0.25 * (grain - 0.5);
+    return scale(darkWood, lit * (1 - 0.35 * spot.mitre));
   });
 
   // Planks inside the frame, each with its own grain and a dark gap below.
@@ -66,8 +104,10 @@
     colour = scale(colour, 1 - 0.45 * bump(inPlank, 1.6) - 0.25 * bump(inPlank - plankHeight, 2.5));
     return colour;
   });
-  const Shape innerShade = subtract(
-      inner, roundedBox({inner.bounds.left + 3, inner.bounds.top + 4, inner.bounds.right, inner.bounds.bottom}, 8));
+  // The frame stands above the planks and shades them along its top and left pieces.
+  const Point shadow = TOWARD_LIGHT * -FRAME_SHADOW;
+  const Box sunlit{inner.bounds.left + shadow.x, inner.bounds.top + shadow.y, inner.bounds.right, inner.bounds.bottom};
+  const Shape innerShade = subtract(inner, roundedBox(sunlit, 8));
   canvas.fill(innerShade, solid(rgb(30, 16, 8)), 0.45);
 
   // Nails in the frame's corners.
